At a keyword prompt, the recent input texts include remembered keywords that the waiting prompt refuses, and show them as stored instead of in their local form. Offer just the keywords the prompt accepts, in local form, so the list agrees with stepping through history.

RecentInputTexts takes the list of the current prompt kind, walks it from the newest value and turns each non-null value into text with AnswerText. It does not consult AcceptKeyword, although StepKeyword does so for the same keyword list: stepping skips a keyword that the prompt refuses and returns an accepted one in its local form. A keyword remembered from one prompt can therefore be offered at another prompt that has no such keyword. Each refused keyword also uses up one of the count places.

Suppose the keyword list holds Close, Undo and Fit, oldest first, the waiting prompt accepts Close and Undo, and count is 2. The present loop gives Fit and Undo, and Close is crowded out. With the check in place, Fit is passed over and the result is Undo and Close. Similarly, if both _Undo and Undo are remembered and AcceptKeyword gives Undo as the local form of each, the present code returns two texts. The new code returns Undo once, because the std::find comparison then sees the local form.

The rule should exist once, so I put it in a small helper, acceptedKeyword, which returns the local form as a string item, or null when the prompt refuses the keyword. StepKeyword uses it with the same result as before, and RecentInputTexts uses it when the current kind is kListKeyword. Filtering the returned vector afterwards would be simpler, but it could leave fewer than count texts while older acceptable keywords remain. Refusing keywords when they are stored would not work either, since acceptance depends on the prompt that waits later.

The null check stays: a null value is not passed to the helper, and a refused keyword becomes null and is skipped by the same continue. Other prompt kinds never reach AcceptKeyword in this loop. The base AcceptKeyword accepts every keyword unchanged, so a history without an override should give the texts it gives today. A test should override AcceptKeyword to refuse one keyword and translate another, then pin down the order, the single occurrence of a shared local form, and a small count that is still filled from older keywords.

@@ -26,6 +26,13 @@
 OdResBufPtr stringItem(const CFxString& text)
 {
   return OdResBuf::newRb(OdResBuf::kRtString, text.toOdString());
+}
+
+// A remembered keyword in the local form the waiting prompt takes; null when it refuses it.
+OdResBufPtr acceptedKeyword(const CFxCommandsHistoryImpl& history, const OdResBufPtr& value)
+{
+  CFxString local;
+  return history.AcceptKeyword(value->getString(), local) ? stringItem(local) : OdResBufPtr();
 }
 
 } // namespace
@@ -186,9 +193,9 @@
     const bool found = back ? list.Previous(value) : list.Next(value);
     if (!found)
       return OdResBufPtr();
-    CFxString local;
-    if (AcceptKeyword(value->getString(), local))
-      return stringItem(local);
+    const OdResBufPtr accepted = acceptedKeyword(*this, value);
+    if (!accepted.isNull())
+      return accepted;
     if (back && list.Position() == 0)
       return GetNextInput(true);
   }
@@ -230,11 +237,16 @@
 std::vector<CFxString> CFxCommandsHistoryImpl::RecentInputTexts(int count, CFxUnitsFormatter* formatter) const
 {
   std::vector<CFxString> texts;
-  const CFxHistoryList<OdResBufPtr>& list = m_inputs[GetCurrentInputKind()];
+  const InputKind kind = GetCurrentInputKind();
+  const CFxHistoryList<OdResBufPtr>& list = m_inputs[kind];
   for (size_t i = list.Size(); i > 0 && int(texts.size()) < count; --i) {
-    if (list.At(i - 1).isNull())
+    OdResBufPtr value = list.At(i - 1);
+    // Keywords are offered as StepKeyword recalls them: only those the waiting prompt accepts.
+    if (kind == kListKeyword && !value.isNull())
+      value = acceptedKeyword(*this, value);
+    if (value.isNull())
       continue;
-    const CFxString text = AnswerText(list.At(i - 1).get(), formatter);
+    const CFxString text = AnswerText(value.get(), formatter);
     if (!text.isEmpty() && std::find(texts.begin(), texts.end(), text) == texts.end())
       texts.push_back(text);
   }
